The download tests check the engine's piece reads mostly through whole files and windows. What fetchBatches, fetchPieces and readContent promise by themselves is largely untested: which pieces a batch carries, that the sink runs on the calling thread, how a failing sink, a tampered piece or a cancellation ends a read, which bytes a plain range returns, and how often a busy server is asked. Nor is it checked that a failed window spares the rest of an existing file. Please cover these directly, on both roads where that applies, so a regression there points at the layer that broke.

The suite reads content mainly through download and downloadRange. Both sit on top of fetchBatches, fetchPieces and readContent, which are public members of the engine with promises of their own. When one of those promises breaks, the failure shows up as a file whose content differs, which says little about the cause. Some breakages would not show at all, for example a sink called from a worker thread, because a download may still produce the right file by luck.

fetchBatches promises three things worth pinning down. It hands over batches in the order they finish, each with its first piece number. It calls the sink on the calling thread, one call at a time. The first failure, including one from the sink itself, ends the read and is what the caller gets. I want each of these to be a check of its own.

For the first promise I need the batches in a comparable form, so I add a small Batch struct and a fixture helper, batchesOf, that collects and sorts them by firstPiece. Sorting is right because arrival order is explicitly not piece order when there are several lanes. The same helper compares the thread id inside the sink with the caller's. That check also justifies collecting into a plain vector without a mutex.

The batch test uses a file of 20 MiB + 11 bytes, which has 21 pieces, the last one holding 11 bytes. Asking for pieces 5 to 18 must give the source from 5 MiB up to 19 MiB, 14 pieces in all. I walk the sorted batches and require that each one starts where the previous one stopped, that it holds between one and Engine::downloadBatchPieces pieces, and that the walk ends at piece 19. I run this with one lane and with three.

I deliberately do not state how the range 5 to 18 is split. It could be cut from piece 5 onwards or at multiples of eight, and the declaration only speaks of batches. A test that fixed the split would fail after a harmless change. Contiguity, the upper limit and the joined content catch a gap, an overlap or a wrong piece number, and those are the mistakes that matter to a sink writing at offsets.

readContent works on the stored object, not on plaintext, so I compare it with the object file itself. For a file of 2 MiB + 100 bytes the object has three sealed pieces and 2097300 bytes. The range around the first seam runs from 1048582 to 1048601, both included, and must return 20 bytes. A half-open reading of the range would return 19, and the single-byte ranges at both ends would come back empty. The stored length may be absent from an answer according to the declaration, so I compare it only when it is present.

The test for a mirror size beyond the stored object currently exercises only fetchEncryptedPieces. The object there has 25 sealed bytes left for piece 3 while the claimed size asks for 26. The opening reads must report the same kind of error, an EngineError, and not let the short piece reach the cipher, where it would surface as a CryptoError. Two extra expectations in that test, one for fetchPieces and one for fetchBatches, cover this.

Tampering already has a test, but the bit flip is written inline there. A second test needs the same flip, so I move it into a fixture helper, flipBit, which takes the byte offset. For piece 9 the offset stays 9 * 1048592 + 1000, which is 9438328, so the existing test alters the same byte as today. The helper contains an ASSERT, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With piece 9 altered, fetchPieces must fail for 9 to 9 and for 8 to 10, while pieces 8 and 10 alone still open. fetchEncryptedPieces must return piece 9 exactly as it is stored, altered bit included, since that read never opens anything. In fetchBatches over pieces 0 to 10, the second batch must never reach the sink. The first may or may not arrive before the failure when several lanes run, so the sink checks only that whatever it receives is the first batch with the right bytes.

The existing tampering test also shows that a window file made by the failed call is removed. The opposite case is missing: a file that existed before must stay, with its bytes outside the window intact. I fill 12 MiB with one byte value, let the window over piece 9 fail, and compare everything before 9 MiB and from 10 MiB on. The bytes inside the window are left out, because the declaration makes no promise about them after a failure.

A failing sink is the one failure source that a download cannot easily provoke in isolation. The sink throws a std::runtime_error on its first call, and I expect that same error with its text and exactly one call. Afterwards the same 20 MiB are read normally and must arrive as three batches, which shows that the aborted read leaves the shared engine usable. For cancellation I use one lane and a callback that turns true once a batch has been handed over. That makes the outcome exact: the sink sees piece 0 and nothing more, and the error is EngineError with kind cancelled.

On the server road the attempts can be counted. fetchPieces is documented with at most four attempts, so a 503 scripted four times must surface as an APIError with status 503 after four reads. Calling again must succeed with a fifth read, which proves that the four attempts used up the fault exactly. readContent is documented without retries, so a single 503 must reach the caller after one read. The waits of 0.5, 1 and 2 seconds add about three and a half seconds to the suite, which I accept because this limit cannot be observed otherwise.

One smaller gap fits beside the key tests. There a foreign key is refused while it is being unwrapped, so a wrong key never reaches a piece. Handing a random key straight to fetchPieces closes that, and a CryptoError is the expected answer. I considered folding all of this into the existing download tests, but a download hides which layer failed, so separate tests named after the behaviour are easier to diagnose.

@@ -1,6 +1,7 @@
 // Downloads of whole files and windows from the development service, straight
 // from storage and through the server, checked byte for byte against the
-// files as they were sealed.
+// files as they were sealed. The reads they are built on, batches, runs of
+// pieces and plain byte ranges, are checked on their own as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,8 +17,10 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "API/APIError.h"
@@ -104,6 +107,12 @@
 
 using Service = ContentService;
 
+// One batch as Engine::fetchBatches hands it to its sink.
+struct Batch {
+    int64_t firstPiece = 0;
+    Bytes plaintext;
+};
+
 // The way content is read, and the parameter of the suite: server means GETs on /v1/content,
 // direct means GETs on /storage/objects.
 enum class Road { server, direct };
@@ -152,6 +161,39 @@
     // "keys-20" and "keys-21".
     LocalNode put(const std::string& name, const Bytes& plaintext) {
         return putSealedFile(engine(), name + "-" + std::to_string(++files), plaintext);
+    }
+
+    // Flips the lowest bit of one byte in the service's own object file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    static void flipBit(const LocalNode& node, int64_t at) {
+        std::fstream object(service().objectFile(node),
+                            std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(object.good());
+        object.seekg(at);
+        char c = 0;
+        object.get(c);
+        // Reading moved the position on by one, so it is set back to hit the same byte. A file
+        // stream also needs a seek between reading and writing.
+        object.seekp(at);
+        object.put(static_cast<char>(c ^ 1));
+    }
+
+    // Reads the pieces first to last, both included, with fetchBatches. The batches arrive in the
+    // order they finish, so they are sorted by piece before they are returned.
+    static std::vector<Batch> batchesOf(const LocalNode& node, int64_t size, int64_t first,
+                                        int64_t last) {
+        std::vector<Batch> batches;
+        const std::thread::id caller = std::this_thread::get_id();
+        engine().fetchBatches(
+            *node.contentId, size, first, last, engine().fileKey(node), [] { return false; },
+            [&](int64_t firstPiece, Bytes plaintext) {
+                // The vector has no lock because the sink runs on the calling thread only.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                batches.push_back({firstPiece, std::move(plaintext)});
+            });
+        std::sort(batches.begin(), batches.end(),
+                  [](const Batch& a, const Batch& b) { return a.firstPiece < b.firstPiece; });
+        return batches;
     }
 
     // Every read of content went the road of this test.
@@ -447,6 +489,78 @@
 
 // ---- sealed pieces -------------------------------------------------------------
 
+TEST_P(DownloadTest, BatchesJoinUpToThePiecesAskedFor) {
+    const int64_t size = 20 * MiB + 11;  // 21 pieces, the last one 11 bytes
+    const Bytes source = patternFile(41, size);
+    const LocalNode node = put("batches", source);
+    struct Case {
+        const char* what;
+        int64_t first, last;  // pieces, both included
+        int64_t start, end;   // their plaintext in the source, the end not included
+    };
+    const Case cases[] = {
+        {"every piece", 0, 20, 0, size},
+        {"exactly one batch", 0, 7, 0, 8 * MiB},
+        {"one piece more than a batch", 0, 8, 0, 9 * MiB},
+        {"from the middle of the file", 5, 18, 5 * MiB, 19 * MiB},
+        {"the last piece alone", 20, 20, 20 * MiB, size},
+    };
+    for (const int lanes : {1, 3}) {
+        LanesScope scope(engine(), lanes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", lanes " + std::to_string(lanes));
+            service().control.clearRequests();
+            Bytes joined;
+            int64_t next = c.first;
+            // Each batch has to begin where the one before it stopped. Where the cuts lie is left
+            // to the engine, as long as no batch is larger than the limit.
+            for (const Batch& batch : batchesOf(node, size, c.first, c.last)) {
+                EXPECT_EQ(batch.firstPiece, next);
+                const int64_t pieces =
+                    hc::HCCrypto::pieceCount(static_cast<int64_t>(batch.plaintext.size()));
+                EXPECT_GE(pieces, 1);
+                EXPECT_LE(pieces, Engine::downloadBatchPieces);
+                next += pieces;
+                joined.insert(joined.end(), batch.plaintext.begin(), batch.plaintext.end());
+            }
+            EXPECT_EQ(next, c.last + 1);
+            EXPECT_TRUE(joined == Bytes(source.begin() + c.start, source.begin() + c.end))
+                << "content differs";
+            expectRoad();
+        }
+    }
+}
+
+TEST_P(DownloadTest, PlainRangesAreTheStoredBytes) {
+    const LocalNode node = put("ranges", patternFile(42, 2 * MiB + 100));
+    const std::string object = readFile(service().objectFile(node));
+    const int64_t stored = static_cast<int64_t>(object.size());
+    const int64_t seam = hc::HCCrypto::encPieceSize;  // where the second sealed piece starts
+    struct Case {
+        const char* what;
+        int64_t lo, hi;  // both included
+    };
+    const Case cases[] = {
+        {"the first byte", 0, 0},
+        {"across two sealed pieces", seam - 10, seam + 9},
+        {"the last byte", stored - 1, stored - 1},
+        {"the whole object", 0, stored - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service().control.clearRequests();
+        std::optional<int64_t> length;
+        const Bytes got = engine().readContent(*node.contentId,
+                                               hc::HCCrypto::ByteRange{c.lo, c.hi}, &length);
+        EXPECT_TRUE(got == Bytes(object.begin() + c.lo, object.begin() + c.hi + 1));
+        // An answer may leave the object's length out, but it must not state a wrong one.
+        if (length) {
+            EXPECT_EQ(*length, stored);
+        }
+        expectRoad();
+    }
+}
+
 TEST_P(DownloadTest, SealedPiecesComeBackAsStored) {
     const int64_t size = 2500000;  // three pieces, the last 402,864 bytes sealed
     const Bytes source = patternFile(11, size);
@@ -482,6 +596,11 @@
     // the engine expect 26 bytes for piece 3 while the object has only 25 left.
     const int64_t size = 3 * MiB + 9;
     const LocalNode node = put("sizes", patternFile(12, size));
+    // The reads that open pieces notice the length first, so the cipher never sees the short piece
+    // and the error is not a CryptoError.
+    EXPECT_THROW(engine().fetchPieces(*node.contentId, size + 1, 3, 3, engine().fileKey(node)),
+                 EngineError);
+    EXPECT_THROW(batchesOf(node, size + 1, 3, 3), EngineError);
     try {
         // One byte more than stored: the service answers the range cut at the object's end.
         engine().fetchEncryptedPieces(*node.contentId, size + 1, 3, 3);
@@ -499,20 +618,8 @@
     // when the first batch has already been opened and written.
     const int64_t size = 10 * MiB + 5;
     const LocalNode node = put("tampered", patternFile(13, size));
-    {
-        // One bit of piece 9 flipped in the service's own object file.
-        std::fstream object(service().objectFile(node),
-                            std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(object.good());
-        // Piece 9 starts at 9 * 1048592 in the object, and 1000 bytes further is well inside it.
-        object.seekg(9 * 1048592 + 1000);
-        char c = 0;
-        object.get(c);
-        // Reading moved the position on by one, so it is set back to hit the same byte. A file
-        // stream also needs a seek between reading and writing.
-        object.seekp(9 * 1048592 + 1000);
-        object.put(static_cast<char>(c ^ 1));
-    }
+    // Piece 9 starts at 9 * 1048592 in the object, and 1000 bytes further is well inside it.
+    ASSERT_NO_FATAL_FAILURE(flipBit(node, 9 * 1048592 + 1000));
     writeFile(out / "kept", "the file as it was");
     try {
         engine().download(node, out / "kept", {.transferId = "tamper-row"});
@@ -544,6 +651,80 @@
     const Bytes front = readBytes(out / "front");
     const Bytes source = patternFile(13, size);
     EXPECT_TRUE(std::equal(front.begin(), front.end(), source.begin()));
+
+    // A file that was there before the failed window stays, with every byte outside the window.
+    const std::string before(12 * MiB, '\xab');
+    writeFile(out / "staging", before);
+    EXPECT_THROW(engine().downloadRange(node, 9 * MiB, 1, 0, out / "staging"),
+                 hc::HCCrypto::CryptoError);
+    const std::string after = readFile(out / "staging");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 9 * MiB, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 10 * MiB, after.end(), before.begin() + 10 * MiB));
+}
+
+TEST_P(DownloadTest, ATamperedPieceSpoilsOnlyTheReadsThatOpenIt) {
+    const int64_t size = 10 * MiB + 5;  // two batches: pieces 0-7 and 8-10
+    const Bytes source = patternFile(43, size);
+    const LocalNode node = put("spoiled", source);
+    ASSERT_NO_FATAL_FAILURE(flipBit(node, 9 * 1048592 + 1000));
+    const hc::HCCrypto::SymmetricKey key = engine().fileKey(node);
+
+    // Alone, and between two pieces that are in order.
+    const std::pair<int64_t, int64_t> spoiled[] = {{9, 9}, {8, 10}};
+    for (const auto& run : spoiled) {
+        SCOPED_TRACE("from piece " + std::to_string(run.first));
+        try {
+            engine().fetchPieces(*node.contentId, size, run.first, run.second, key);
+            FAIL() << "no error";
+        } catch (const hc::HCCrypto::CryptoError& e) {
+            EXPECT_EQ(e.code(), hc::HCCrypto::CryptoError::decryptFailed);
+        }
+    }
+    // The neighbours open by themselves.
+    EXPECT_TRUE(engine().fetchPieces(*node.contentId, size, 8, 8, key) ==
+                Bytes(source.begin() + 8 * MiB, source.begin() + 9 * MiB));
+    EXPECT_TRUE(engine().fetchPieces(*node.contentId, size, 10, 10, key) ==
+                Bytes(source.begin() + 10 * MiB, source.end()));
+    // A sealed read opens nothing, so it returns the piece with the altered bit.
+    const auto sealed = engine().fetchEncryptedPieces(*node.contentId, size, 9, 9);
+    ASSERT_EQ(sealed.size(), 1u);
+    const std::string object = readFile(service().objectFile(node));
+    EXPECT_TRUE(sealed[0] == bytesOf(object.substr(9 * 1048592, 1048592)));
+
+    // The batch with the altered piece never reaches the sink. The other one may, if it finishes
+    // before the failure.
+    try {
+        engine().fetchBatches(
+            *node.contentId, size, 0, 10, key, [] { return false; },
+            [&](int64_t firstPiece, Bytes plaintext) {
+                EXPECT_EQ(firstPiece, 0);
+                EXPECT_TRUE(plaintext == Bytes(source.begin(), source.begin() + 8 * MiB));
+            });
+        FAIL() << "no error";
+    } catch (const hc::HCCrypto::CryptoError& e) {
+        EXPECT_EQ(e.code(), hc::HCCrypto::CryptoError::decryptFailed);
+    }
+}
+
+TEST_P(DownloadTest, AFailingSinkEndsTheReadWithItsOwnError) {
+    const int64_t size = 20 * MiB;
+    const LocalNode node = put("sink", patternFile(44, size));
+    int calls = 0;
+    try {
+        engine().fetchBatches(
+            *node.contentId, size, 0, 19, engine().fileKey(node), [] { return false; },
+            [&](int64_t, Bytes) {
+                ++calls;
+                throw std::runtime_error("the sink is full");
+            });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the sink is full");
+    }
+    EXPECT_EQ(calls, 1);
+    // The engine is as good as before: batches of 8, 8 and 4 pieces.
+    EXPECT_EQ(batchesOf(node, size, 0, 19).size(), 3u);
 }
 
 TEST_P(DownloadTest, KeysThatAreMissingOrForeignAreRefused) {
@@ -590,6 +771,10 @@
         EXPECT_FALSE(fs::exists(into));
     }
 
+    // A foreign key handed over directly skips the unwrapping and fails at the piece itself.
+    EXPECT_THROW(engine().fetchPieces(*node.contentId, 100, 0, 0, hc::HCCrypto::randomKey()),
+                 hc::HCCrypto::CryptoError);
+
     // Only the folder flag differs: content id and key are still valid, so the refusal has to come
     // from the flag.
     LocalNode folder = node;
@@ -643,6 +828,24 @@
     EXPECT_EQ(row->state, TransferRecord::State::failed);
     EXPECT_EQ(row->error, std::string(EngineError::cancelled().what()));
     EXPECT_TRUE(entries(out.path()).empty());
+}
+
+TEST_P(DownloadTest, ACancellationBetweenBatchesKeepsTheRestFromTheSink) {
+    // One lane, so that no second batch is under way when the first is handed over.
+    LanesScope lanes(engine(), 1);
+    const int64_t size = 20 * MiB;
+    const LocalNode node = put("between", patternFile(45, size));
+    std::vector<int64_t> handed;
+    try {
+        engine().fetchBatches(
+            *node.contentId, size, 0, 19, engine().fileKey(node),
+            [&] { return !handed.empty(); },
+            [&](int64_t firstPiece, Bytes) { handed.push_back(firstPiece); });
+        FAIL() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), EngineError::Kind::cancelled);
+    }
+    EXPECT_EQ(handed, std::vector<int64_t>{0});
 }
 
 TEST_P(DownloadTest, ACancelledTaskStopsTheDownloadAndKeepsNothing) {
@@ -858,6 +1061,41 @@
     EXPECT_TRUE(entries(out.path()).empty());
 }
 
+TEST_P(ServerFaultTest, PiecesAreTriedFourTimesAndPlainRangesOnce) {
+    const int64_t size = MiB + 1;
+    const Bytes source = patternFile(46, size);
+    const LocalNode node = put("attempts", source);
+    const hc::HCCrypto::SymmetricKey key = engine().fileKey(node);
+
+    ScriptedFault busy = contentFault();
+    busy.status = 503;
+    busy.times = 4;
+    service().control.script(busy);
+    service().control.clearRequests();
+    try {
+        engine().fetchPieces(*node.contentId, size, 0, 1, key);
+        FAIL() << "no error";
+    } catch (const hc::APIError& e) {
+        EXPECT_EQ(e.status, 503);
+    }
+    EXPECT_EQ(service().serverReads(), 4);
+    // The four attempts used the fault up, so the next call succeeds with its first read.
+    EXPECT_TRUE(engine().fetchPieces(*node.contentId, size, 0, 1, key) == source);
+    EXPECT_EQ(service().serverReads(), 5);
+
+    // A plain range leaves trying again to its caller.
+    busy.times = 1;
+    service().control.script(busy);
+    service().control.clearRequests();
+    try {
+        engine().readContent(*node.contentId, hc::HCCrypto::ByteRange{0, 15});
+        FAIL() << "no error";
+    } catch (const hc::APIError& e) {
+        EXPECT_EQ(e.status, 503);
+    }
+    EXPECT_EQ(service().serverReads(), 1);
+}
+
 TEST_P(ServerFaultTest, TransientAnswersAreTriedAgainOthersAreNot) {
     const Bytes source = patternFile(18, MiB + 1);
     const LocalNode node = put("retry", source);
